Two waits in the process helpers go by names that can mislead. WaitUntilHeldOpenBy compares the text of a descriptor's link with the given path, so a relative path, or one through a symbolic link, never matches although another process has that very file open, and the wait runs out its limit. WaitUntilProcessEnded looks only at the pid, so if the pid is given to a new process during the wait, the ended one seems to run on. Both should recognise the actual file and the actual process. Hard links to the file should count too. ZombieChildren should keep its results.

Both waits ask a question about one particular object, a file or a process, but they answer it by comparing a name. A path is only one of several spellings that can lead to a file, and a pid is a number that the kernel can hand out again once its process has been reaped. When the name and the object come apart, the helper returns false at its limit, and the test that called it fails without a real fault in the program.

In WaitUntilHeldOpenBy, each poll walks /proc, skips this process, and reads the links under a process's fd folder with read_symlink until one matches. It then compares the result with `path`. The kernel writes that link as an absolute path with symbolic links resolved, so the comparison succeeds only if the caller spells the path in the same way. The existing comment says as much: a relative or non-canonical path never matches.

Take a test whose current folder is /work/build and which passes test-tmp/a/lock, while one other process has that file open. The link under that process's fd folder reads /work/build/test-tmp/a/lock. Under the present lines the two paths differ, `found` stays 0, and a wait for a count of 1 polls until the limit and returns false. If both sides are looked up with stat instead, they give the same pair, say device 2049 and inode 131. `found` becomes 1 and the first poll returns true.

One remedy would be to call std::filesystem::canonical on the path before the comparison. That repairs relative paths and symbolic links, but it still compares text, so a second hard link to the same file would remain a different file. These waits exist largely for lock files, and a lock belongs to the inode and not to one of its names. Comparing device and inode therefore matches what the caller wants to know.

The standard library also has std::filesystem::equivalent, which answers nearly the same question. It would look up the caller's path again for each descriptor of each process, and the target could change halfway through a scan. I prefer to look the path up once per scan with ::stat and to hold the result in a small private struct. The scan then compares all descriptors with one fixed file.

The path has to be looked up inside the polled lambda and not once before the wait. A lock file may not exist yet when the wait begins, because the process under test probably creates it. While the file is missing, the count is 0, which is also what the text comparison gives, and a later poll finds the file as soon as it appears. If the file is replaced under the same name, the next poll takes the new inode, so a process that still holds the old file is not counted. The text comparison does not count it either, since the kernel marks the link of a deleted file.

Calling ::stat on an entry of a process's fd folder follows the link to the open file itself and does not resolve the text again. The permission check on another process's descriptors is the same kind that read_symlink meets, so a process that is closed to us today stays closed. A descriptor that is closed between the listing and the lookup simply gives no identity. I have to test for that case explicitly, because a missing identity must never count as a match.

The second weakness is in WaitUntilProcessEnded. Each poll reads the state of whatever process has the number at that moment, and the wait ends when there is no stat file or the state is 'Z' or 'X'. The polls come about a millisecond apart, so a process can end, be reaped and have its pid reused between two of them. This is rare on a quiet machine, but it is more likely where pids are scarce, as in a small container that starts many processes.

Suppose pid 4200 started at tick 900100 and ends during the wait, and a new process receives pid 4200 at tick 905500 and sleeps. The present condition sees the state 'S', takes it for the process that the caller asked about, and returns false at the limit. With the start time remembered from the beginning of the wait, 905500 differs from 900100, so the process that was being watched has ended and the wait returns true.

The start time is field 22 of /proc/<pid>/stat, counted from 1. The reader already cuts the text after the last ')' and takes the state and the parent, which are fields 3 and 4. It therefore has to skip fields 5 to 21 and read the next one. The value is set when the process is created and does not change when the process executes another program, so a probe that has just been forked keeps its identity through exec. A zombie still has it as well.

A pidfd would be the more modern way to hold on to a process, but it needs a kernel and library version that these helpers do not ask for today, and the reader for the stat file already exists. The start time does have a limit, which I accept: if the pid was reused before the wait was called, the function can only watch the new process, since a bare pid says nothing more. If no process has the pid at the start, the answer is true at once, as it is now.

ZombieChildren and the holder count both walk /proc and filter all-digit names with the same condition. Since the stat reader and the new descriptor check will both work on a pid_t, I want one private function that lists the pids. ZombieChildren then keeps its test for state 'Z' and for this process as the parent, and it gets the pids in the order in which /proc lists them, so its result stays the same. The holder count still leaves out this process and still counts each other process once.

Callers need no changes, because the signatures stay as they are. The repair test waits for one holder of the install lock and the self-update test for two, and where a plain absolute path matches today, its identity matches too. What a caller can notice is that more spellings are accepted, including another hard link to the file, and that the wait for an ending process is no longer misled by a reused pid.

A test should fork a child that opens a file in a temporary folder and then check that the wait succeeds through a relative path, a symbolic link and a second hard link. It should also check that a different file with the same contents is not counted, and that a path which does not exist gives false after a short limit. Reusing a pid on purpose is hard without special rights, so for the other wait I would pin down the ordinary cases: a running child gives false, while an unreaped child and a reaped one both give true.

@@ -2,12 +2,15 @@
  * Helpers for tests that look at processes through /proc and through the JSON record the probe
  * tool writes. The probe is found in the build's tools folder, copied where a test needs it, and
  * its record is read into a ProbeRecord, optionally after polling until the file exists. A private
- * reader takes each process's state and parent from /proc/<pid>/stat. The zombie listing and the
- * wait for a process to end both use it, while the holder count scans each process's fd links.
+ * reader takes each process's state, parent and start time from /proc/<pid>/stat, for the zombie
+ * listing and the wait for a process to end. The holder count looks at the files behind each
+ * process's fd links. Both waits go by identity and not by name: a file is known by its device and
+ * inode, a process by its pid and start time.
  */
 #include "tests/support/process_probe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -85,14 +88,21 @@
 struct ProcStat {
     char state = '?';
     pid_t parent = 0;
+    // Clock ticks from boot to the start of the process. With the pid it tells a process from a
+    // later one that was given the same pid.
+    unsigned long long startTime = 0;
 };
+
+std::filesystem::path ProcessFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and
 // parentheses, so the fields after it start after the last ')'.
 // A process that ends while its file is read fails the read (ESRCH); it is
 // then simply no longer there, so no stream that throws on a failed read.
-std::optional<ProcStat> ReadProcStat(const std::string& pid) {
-    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    const int fd = ::open((ProcessFolder(pid) / "stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -118,13 +128,22 @@
     if (!(fields >> stat.state >> stat.parent)) {
         return std::nullopt;
     }
+    // Counted from 1 as in proc(5), the state is field 3, the parent field 4 and the start time
+    // field 22; the fields between are not needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> stat.startTime)) {
+        return std::nullopt;
+    }
     return stat;
 }
 
-}  // namespace
-
-std::vector<pid_t> ZombieChildren() {
-    std::vector<pid_t> zombies;
+// The processes /proc lists at the moment, in its order. Any of them may end
+// before the caller looks at it.
+std::vector<pid_t> ListedProcesses() {
+    std::vector<pid_t> pids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -132,10 +151,50 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::optional<ProcStat> stat = ReadProcStat(name);
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// Which file it is, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Follows symbolic links; none when the file is missing or out of reach.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool HoldsOpen(pid_t pid, const FileIdentity& file) {
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator(ProcessFolder(pid) / "fd", error)) {
+        // The lookup goes through the link to the open file itself, not to whatever now has its
+        // path. A descriptor closed in the meantime has no identity and is passed over.
+        const std::optional<FileIdentity> held = IdentityOf(fd.path());
+        if (held && *held == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> ZombieChildren() {
+    std::vector<pid_t> zombies;
+    for (const pid_t pid : ListedProcesses()) {
+        const std::optional<ProcStat> stat = ReadProcStat(pid);
         // A zombie whose parent is this process is a child it has not yet reaped.
         if (stat && stat->state == 'Z' && stat->parent == ::getpid()) {
-            zombies.push_back(static_cast<pid_t>(std::stol(name)));
+            zombies.push_back(pid);
         }
     }
     return zombies;
@@ -144,23 +203,16 @@
 bool WaitUntilHeldOpenBy(std::size_t count, const std::filesystem::path& path, std::chrono::milliseconds limit) {
     const auto holders = [&] {
         std::size_t found = 0;
-        std::error_code error;
-        for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-            const std::string name = process.path().filename().string();
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-                name == std::to_string(::getpid())) {
-                continue;
-            }
-            std::error_code fdError;
-            for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-                std::error_code linkError;
-                // An unreadable link yields an empty path, which never equals `path`. The
-                // comparison is lexical, so a relative or non-canonical `path` never matches. The
-                // break counts a process once, however many of its descriptors point at the file.
-                if (std::filesystem::read_symlink(fd.path(), linkError) == path) {
-                    ++found;
-                    break;
-                }
+        // Looked up anew in each poll, as the file may be created or replaced during the wait.
+        // While it is missing, nobody holds it.
+        const std::optional<FileIdentity> file = IdentityOf(path);
+        if (!file) {
+            return found;
+        }
+        for (const pid_t pid : ListedProcesses()) {
+            // A process counts once, however many of its descriptors refer to the file.
+            if (pid != ::getpid() && HoldsOpen(pid, *file)) {
+                ++found;
             }
         }
         return found;
@@ -169,12 +221,18 @@
 }
 
 bool WaitUntilProcessEnded(pid_t pid, std::chrono::milliseconds limit) {
+    // The process to watch is the one that has the pid now; without one there is nothing to wait for.
+    const std::optional<ProcStat> first = ReadProcStat(pid);
+    if (!first) {
+        return true;
+    }
     return EventuallyTrue(
         [&] {
-            const std::optional<ProcStat> stat = ReadProcStat(std::to_string(pid));
+            const std::optional<ProcStat> stat = ReadProcStat(pid);
             // Gone (no stat file), zombie or dead ('X') all count as ended, so an unreaped child
-            // also ends the wait.
-            return !stat || stat->state == 'Z' || stat->state == 'X';
+            // also ends the wait. Another start time means that the pid went to a later process,
+            // which it can only do once the watched one is gone.
+            return !stat || stat->startTime != first->startTime || stat->state == 'Z' || stat->state == 'X';
         },
         limit);
 }
